The hot folder load test always runs exactly 200 jobs and compares the service's memory after job 100 and after job 200. A leak of a few kilobytes per job stays under the allowed growth in such a short run, and trying a longer one means changing the test source. Let whoever runs the tests ask for a longer load by setting VEXA_HOTFOLDER_JOBS to an even number from 200 to 100000. Any other non-empty value should fail the test with a clear message. Without the variable, the test should do and report what it does today.

The load test drops 100 files, waits until they are done, reads the resident memory into `middle`, drops another 100, waits again and reads `after`. It then requires `after - middle` to be below 2048 kB. The job count is written as literals in the calls to `drop` and `waitFor`, in the expectations on the output and done folders, and in the printed figures. Nobody can lengthen the run without touching all of those places consistently.

This matters because the bound is absolute while the number of jobs behind it is fixed. With 100 jobs between the two readings, the service has to keep about 20 kB per job before 2048 kB is reached. A leak of 5 kB per job adds about 500 kB and passes. With 2000 jobs in total there are 1000 jobs between the readings, so the same leak adds about 5000 kB and fails. I therefore leave the 2048 bound alone and make only the load variable, because scaling the bound with the load would cancel the gain in sensitivity.

An environment variable suits this better than a second, longer test. A permanent soak case would cost time in each ordinary run, and a copy of this test would duplicate its process handling. The variable is called VEXA_HOTFOLDER_JOBS and is read by a small function, `loadJobs`, next to the other helpers. When it is unset or empty, the function returns 200, so the sequence stays `drop(0, 100)`, a wait for 100, `drop(100, 100)` and a wait for 200.

The accepted range starts at 200 because the option is meant to strengthen the growth check. A run of 10 jobs would pass it almost regardless of what the service does, yet would still look like a successful load test. The number has to be even because the test splits the load into two equal batches and expects the same count in each output folder. An odd total such as 201 could satisfy neither. The upper limit of 100000 keeps a mistyped number from filling the disk, and it also makes the conversion from `long` to `int` safe.

A bad value must not silently fall back to 200, or somebody would believe that a long run took place. `loadJobs` returns 0 for anything outside the rule, and the test asserts a positive count before it does anything else, so no service is started for a run that cannot be valid. For "2000x", `strtol` stops at the "x", the end pointer is not at the terminator, and the test fails with a message that names the variable and the accepted range. A number too large for `long` is clamped by `strtol` and then fails the upper limit.

For VEXA_HOTFOLDER_JOBS=2000, today's test ignores the variable and still expects 100 files in each output folder and 200 in the done folders together. With the option, the batches are `drop(0, 1000)` and `drop(1000, 1000)`, the waits are for 1000 and 2000 results, and the expectations become 1000, 1000 and 2000. A half that is itself odd also works: 202 gives two batches of 101 files, and consecutive numbers spread alternately over the two folders still end at 101 each. The existing expectation of equal folders suggests that `drop` alternates like this.

The printed figures have to follow the real count, otherwise a long run would report "200 jobs" and a wrong rate. The job count, the jobs per minute and the two "after" labels therefore come from the same values as the load. With the default count the format produces the same wording as now. I keep the test's name, since existing test filters may select it, and say in a comment above the count that 200 is the default.

The existing checks remain the ones to pin down: the result counts per folder, the done total and the memory bound, now tied to the requested load. `std::strtol` calls for `<cstdlib>`, so I include it directly. One thing still has to be checked outside this code: a test runner with its own time limit per test probably needs a higher one for very long loads.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,6 +51,18 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The number of jobs of the load test: 200, or what VEXA_HOTFOLDER_JOBS asks for, an even
+// number from 200 to 100000 (the longer the run, the smaller the leak per job that it
+// shows). 0 when the variable holds anything else.
+int loadJobs() {
+    const char* text = std::getenv("VEXA_HOTFOLDER_JOBS");
+    if (!text || !*text) return 200;
+    char* end = nullptr;
+    long jobs = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && jobs >= 200 && jobs <= 100000 && jobs % 2 == 0;
+    return valid ? static_cast<int>(jobs) : 0;
 }
 
 class HotfolderService : public ::testing::Test {
@@ -285,6 +298,11 @@
 }
 
 TEST_F(HotfolderService, TwoHundredJobsOverTwoFoldersWithoutGrowth) {
+    // Two hundred unless VEXA_HOTFOLDER_JOBS asks for more, in two batches of one size.
+    const int jobs = loadJobs();
+    ASSERT_GT(jobs, 0) << "VEXA_HOTFOLDER_JOBS must be an even number from 200 to 100000";
+    const int half = jobs / 2;
+    const auto all = static_cast<std::size_t>(jobs);
     addEntry(1);
     addEntry(2);
     writeConfig();
@@ -328,11 +346,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long before = rssKB(pid);
     auto start = std::chrono::steady_clock::now();
-    drop(0, 100);
-    ASSERT_TRUE(waitFor(100));
+    drop(0, half);
+    ASSERT_TRUE(waitFor(all / 2));
     long middle = rssKB(pid);
-    drop(100, 100);
-    ASSERT_TRUE(waitFor(200));
+    drop(half, half);
+    ASSERT_TRUE(waitFor(all));
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long after = rssKB(pid);
@@ -341,9 +359,9 @@
     ::waitpid(pid, &status, 0);
     reaper.pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(names(out(1)).size(), 100u);
-    EXPECT_EQ(names(out(2)).size(), 100u);
-    EXPECT_EQ(names(done(1)).size() + names(done(2)).size(), 200u);
+    EXPECT_EQ(names(out(1)).size(), all / 2);
+    EXPECT_EQ(names(out(2)).size(), all / 2);
+    EXPECT_EQ(names(done(1)).size() + names(done(2)).size(), all);
     EXPECT_FALSE(fs::exists(err()));
     // Jobs run in child processes: the service itself does not grow. (The address
     // sanitizer's quarantine keeps freed memory for a while, so its builds grow.)
@@ -351,9 +369,9 @@
     EXPECT_LT(after - middle, 2048) << before << " " << middle << " " << after;
 #endif
     std::printf(
-        "[ figures  ] 200 jobs in %.1f s (%.0f jobs/min); RSS %ld kB before, %ld kB "
-        "after 100, %ld kB after 200\n",
-        seconds, 200 / seconds * 60, before, middle, after);
+        "[ figures  ] %d jobs in %.1f s (%.0f jobs/min); RSS %ld kB before, %ld kB "
+        "after %d, %ld kB after %d\n",
+        jobs, seconds, jobs / seconds * 60, before, middle, half, after, jobs);
 }
 
 TEST_F(HotfolderService, TheDialogRunsInAScriptAndListIsTheStartupListing) {
